The engine definition cache should cope with a data folder that is being updated while a run reads it. Today it takes a file's size and time, parses the file and keeps the result under those values without checking that they still hold. A file removed or replaced in between is therefore kept under a stamp that is not its own. The folder listing has the same weakness. When a file or the folder changes during reading, please have it read again a few times, and keep no parsed file whose stamp did not hold. Unchanged files must stay as cheap to look up as now.

The need comes from the order of steps in read(). It obtains a stamp first, either from the disk or from what the last locate() saw, then constructs an EngineDefinitionFile from the path, and then stores the object under that stamp. Nothing asks the disk again after the parse. The stored pair is right only if the file stood still between the two steps, and during a data update that is exactly what cannot be assumed.

The clearest case is a file that disappears. Suppose locate() sees a file of size 400 with modifiedNs 1000, and the file is removed before read() runs. The stamp from locate() is still present, so the branch for a missing file is not taken. The file class reads a missing file as empty, so an empty definition is stored under (400, 1000). If the same file is then moved back with its time preserved, the stamps match and read() returns the empty definition for as long as the entry is kept. The comment in the missing-file branch says that nothing should be kept for a file that is gone, so this result contradicts the function's own intent.

Replacement is milder but has the same cause. If locate() sees (400, 1000) and the file becomes (420, 2000) before the parse, the present code stores the new text under the old stamp. The next read() finds that the stamps differ and parses again, so it usually corrects itself at the cost of one more parse. It does not correct itself if the older file is restored with its old size and time, because the newer text then passes for it. A file rewritten in place can also be parsed half old and half new, and that mixture goes straight into a request.

The remedy is to ask for the stamp again after the parse and to accept the result only when both stamps agree. When they differ, the later stamp becomes the starting point of another attempt. With the replacement example, the first attempt parses the file and then sees (420, 2000) instead of (400, 1000). The second attempt parses it again and sees (420, 2000) on both sides, so the object is stored under (420, 2000). The following read() returns that same object without parsing.

The attempts need a limit, because a file that something keeps writing to would otherwise hold up a run. I choose three, which should be enough for a replacement that happens once and is still a small cost when the file never settles. After the third failed attempt, read() parses the file once more, returns that object and keeps nothing, so the next call starts afresh. A file that is gone leaves the loop at once and takes the same path. In the removal example the caller still receives the empty definition, but no entry remains, and the file is parsed properly when it returns.

I considered only correcting the stored stamp, that is, storing the parsed object under whatever stamp is found afterwards. That is worse than the present code: a file that changes in the middle of the parse would have its mixed text stored under the final stamp, and no later look-up would notice. Storing nothing after a single mismatch would be safe, but it would still hand the mixed text to the caller. Trying again addresses both problems and needs no new state in the class.

The folder listing deserves the same treatment. listDataFolder() stamps the folder and then lists it, so a listing made during an update is probably discarded at the next look-up. However, locate() treats a listing it has just made as final, and a name missed while files are being renamed makes an engine look absent for that request. Listing again while the folder's stamp moves closes most of that window. If the folder still changes after three listings, the last names are kept with the stamp taken before them, so the next comparison with the disk still shows a difference.

The cost falls only where work is already done. When the kept stamp matches, read() returns before the loop and makes no additional stat call. A parse of a quiet file gains one stat call, and so does a listing of a quiet folder. Both are small beside the parse or the listing itself. The comment in stampOf() speaks only of the call before every request, so it should mention the new use too.

Exceptions need care. The constructor throws when a file exists but cannot be read, and the cache must then stay as it was. In the loop, the entry is put in place only after a successful parse and a matching stamp. On the final path I construct the object before removing the old entry, so a throw there also leaves the table untouched. RequestBuilder asks for stamp() as well. If it records the older stamp and read() settles on a newer one, it should simply rebuild next time, though its order of calls still has to be checked.

Tests can fix the behaviour without threads, because locate() followed by a change on disk reproduces the gap. One test locates a file, removes it, reads it, and expects empty texts and a keptCount() of 0. Another locates a file, rewrites it with a different size, reads it twice, and expects the new text and the same object both times. Two changes of equal size within one tick of the file clock remain indistinguishable by stamp, so no test should expect those to be noticed.

@@ -3,6 +3,16 @@
 #include <QFile>
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// How often a file is parsed, or the data folder listed, in the hope that it
+// stands still meanwhile: a data update may be replacing files during a run.
+// One replacement is over by the second attempt; a file that is written to
+// without end must not hold up the run.
+constexpr int SettleAttempts = 3;
+
+} // namespace
 
 EngineDefinitionCache::EngineDefinitionCache(const Workspace& workspace, qsizetype capacity)
     : m_workspace(workspace)
@@ -18,7 +28,8 @@
 
 std::optional<EngineDefinitionCache::Stamp> EngineDefinitionCache::stampOf(const QString& path, bool wantFolder)
 {
-    // One stat call, to the nanosecond: this runs before every request.
+    // One stat call, to the nanosecond: this runs before every request, and
+    // once more after each parse or listing to see that nothing changed.
     struct stat st { };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
@@ -29,8 +40,17 @@
 
 void EngineDefinitionCache::listDataFolder()
 {
-    m_folderStamp = stampOf(EngineDefinitionFile::dataFolder(m_workspace), true);
-    m_folderNames = EngineDefinitionFile::dataFileNames(m_workspace);
+    const QString folder = EngineDefinitionFile::dataFolder(m_workspace);
+    std::optional<Stamp> now = stampOf(folder, true);
+    for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+        // The stamp from before the listing: when the folder never settles,
+        // the next look-up sees another one and lists anew.
+        m_folderStamp = now;
+        m_folderNames = EngineDefinitionFile::dataFileNames(m_workspace);
+        now = stampOf(folder, true);
+        if (now == m_folderStamp)
+            break;
+    }
     m_listed = true;
 }
 
@@ -70,24 +90,29 @@
 
 std::shared_ptr<const EngineDefinitionFile> EngineDefinitionCache::read(const QString& path)
 {
-    const std::optional<Stamp> stamp = this->stamp(path);
+    std::optional<Stamp> before = stamp(path);
     m_located.reset();
-    if (!stamp) {
-        // Gone since it was found: read as the file class reads a missing
-        // file, and keep nothing.
-        m_files.remove(path);
-        return std::make_shared<const EngineDefinitionFile>(path);
+    if (before) {
+        const Entry* kept = m_files.use(path);
+        if (kept && kept->stamp == *before)
+            return kept->file;
     }
-    if (Entry* kept = m_files.use(path)) {
-        if (kept->stamp == *stamp)
-            return kept->file;
-        // Read before the old one is let go: a file that cannot be read
-        // leaves the cache as it was.
-        kept->file = std::make_shared<const EngineDefinitionFile>(path);
-        kept->stamp = *stamp;
-        return kept->file;
+    // Read before the old one is let go, here and below: a file that cannot
+    // be read leaves the cache as it was.
+    for (int attempt = 0; before && attempt < SettleAttempts; ++attempt) {
+        auto file = std::make_shared<const EngineDefinitionFile>(path);
+        const std::optional<Stamp> after = stampOf(path);
+        if (after == before) {
+            m_files.put(path, Entry{*before, file});
+            return file;
+        }
+        // Changed since its stamp was taken: the text may be of either
+        // state, or part of both.
+        before = after;
     }
+    // Gone since it was found, or still changing: give what is there now (a
+    // missing file as the file class reads one), and keep nothing.
     auto file = std::make_shared<const EngineDefinitionFile>(path);
-    m_files.put(path, Entry{*stamp, file});
+    m_files.remove(path);
     return file;
 }
